Re-adding an alert under an id whose earlier copy has not finished being sent can leave two notifications on the desktop. Only the last one can then be taken down. A due alert that is still queued also survives being replaced, and pendingIDs omits it. An id should have a single notification that the program can still withdraw, and the newest alert for an id should win over older unsent or failed copies. Withdrawing a shown alert must also catch a replacement already on its way, and a withdrawn alert should stop counting as delivered immediately.

The delivery code treats an id as the identity of a notification, but the server only knows numbers. The link between the two is m_delivered, which is filled when the reply to Notify arrives. Until then the only trace of the alert is its id in m_inFlight, and that is a set, so it cannot say how many calls are open for the id. The trouble starts when a second alert with the same id falls due in that interval.

Take id "a", sent for the first time. notify() passes m_delivered.value("a", 0u), which is 0. Before the reply arrives the caller adds "a" again with a date that has already passed, so it is due at once and deliver() sends it straight away. m_delivered still has no entry, so the second call passes 0 as well. The server creates two notifications, say 41 and 42. The replies write 41 and then 42 under the same key, and 41 stays on the desktop with nothing left that could close it.

The bookkeeping around that overlap goes wrong too. The first reply removes "a" from m_inFlight although the second call is still open, so a withdrawal between the two replies finds no call to mark. The second send also clears m_closeOnArrival for the id. If the caller has withdrawn the first alert and then added a new one, the mark that should close the first is lost when the second goes out.

Failures have a similar hole. When a call fails, the alert is parked in m_waiting unless m_pending holds the id or the alert was withdrawn. A newer alert that has already left m_pending for the queue or for its own call is not considered. If the older call fails and the newer one succeeds, the old text sits in m_waiting and gets sent again at the next server change, over the newer one.

The rule I want is that at most one Notify call is open per id. deliver() already empties m_toShow into a batch, so the natural place to enforce the rule is the loop over that batch: an alert whose id is in m_inFlight goes back into m_toShow, and any other is sent. The reply handler then calls deliver() after it has updated the maps. With the same example, the first reply records 41, the held alert goes out with 41 as the number to replace, and a server that honours the replacement shows one notification.

An alternative is to let the calls overlap and count them per id, or to keep a list of numbers for each id. That would need different member types, and it would still send 0 as the replaced number, so two notifications would appear and one would have to be closed afterwards. Holding the later alert uses the containers that already exist and avoids the flicker. The price is that it waits for one round trip. If a server never answers, it probably waits until the D-Bus call times out, which I accept because the server is not showing anything useful then anyway.

Holding makes m_toShow a place where an alert can stay for a while, so add() has to know about it. Today it drops a copy in m_waiting and overwrites the one in m_pending, but it leaves a queued copy alone. If "a" is due and queued while the capabilities are being asked, and the caller adds "a" for an hour later, the old text is still sent now. NotificationBackend describes add as replacing a request with the same identifier, so the queued copy should go as well. An alert that is already in flight is left alone, and the new one replaces it on the desktop when its time comes.

That gives a useful invariant: an id is in at most one of m_pending, m_toShow and m_waiting. add() clears the other two before inserting. The failure path must respect the invariant, so it parks the alert only when none of the three holds the id. The check on m_waiting matters when the bus connection has dropped, because deliver() then moves the newer queued alert into m_waiting, and a late error for the older call would otherwise overwrite it.

pendingIDs() currently lists m_pending and m_waiting and says outright that the queue is left out. The interface promises the ids that are scheduled and not yet shown, and a queued alert is exactly that. With "b" due tomorrow and "a" queued, the present answer is "b" alone, while the new one is "b" followed by "a". The invariant guarantees that no id appears twice. I keep alerts in flight out of the list, since the server already has them and they may be on screen by the time the callback runs.

removeDelivered() has an either-or that does not fit replacements. If the id has a recorded number, that number is closed and the in-flight branch is skipped. Suppose 41 is recorded and a replacement is in flight, but the user has just dismissed 41, so the server gives the replacement number 42. The present code closes 41, and then the reply records 42 as delivered, so the alert the caller wanted gone stays up. Testing both conditions independently closes 41 and marks the open call, whose reply then closes 42. When the server keeps 41, a second close goes out for the same number. The program ignores the answer to it, so it does no harm.

When a reply arrives for a withdrawn alert, I also remove the id from m_delivered. An entry can be there from an earlier alert that this one was meant to replace, and at present it stays after the close request is sent. With held alerts, the next send can follow immediately, and it should start as a new notification rather than name a number that has just been closed. deliveredIDs therefore stops reporting the id at once.

With overlapping sends ruled out, clearing m_closeOnArrival in notify() has no purpose. Marks are made only for ids in m_inFlight, and the reply removes both, so no mark can be left when a new send begins. The call to deliver() at the end of the reply handler cannot spin either. It returns immediately when m_toShow is empty, and a failed alert goes into m_waiting rather than back into the queue.

The close request is built in two places and the other server calls repeat the same service, path and interface, so I put the construction into small file-local functions. Dropping an id from the queue is likewise shared by add() and remove(). These stay in the anonymous namespace because the class declaration does not need to change. The method names and the arguments sent to the server remain as they are.

A test should use a fake server that delays its replies. It should add "a", let the call arrive, add "a" again as due, and check that no second Notify comes until the first is answered with 41, and that the second then carries 41. Further cases should withdraw "a" before the reply and then add it again, fail the first call while a newer alert is held, re-add an alert during a delayed GetCapabilities, read pendingIDs at that moment, and call removeDelivered while a replacement is open and then answer with a different number.

@@ -2,10 +2,14 @@
  * Shows scheduled alerts through the desktop notification server on the D-Bus session bus. An
  * added alert waits in m_pending until m_dueTimer, re-armed by arm() after each change, moves it
  * to the m_toShow queue. deliver() then asks for the server's capabilities once per server and
- * sends each queued alert with notify(). While a Notify call is open, its id is in m_inFlight. A
- * reply records the server's number in m_delivered; a failure parks the alert in m_waiting until
- * serverChanged() queues it again. Removing an alert that is in flight marks it in
- * m_closeOnArrival, so the reply closes it.
+ * sends each queued alert with notify(). While a Notify call is open, its id is in m_inFlight, and
+ * a later alert with the same id stays in m_toShow until the reply. So at most one call per id is
+ * open, and the later alert can name the number it replaces.
+ *
+ * A reply records the server's number in m_delivered; a failure parks the alert in m_waiting until
+ * serverChanged() queues it again, unless a newer alert with the same id has taken its place. An
+ * id is in at most one of m_pending, m_toShow and m_waiting. Withdrawing an alert that is in
+ * flight marks it in m_closeOnArrival, so the reply closes it.
  */
 #include "DesktopNotificationBackend.h"
 
@@ -34,6 +38,30 @@
     // unchanged.
     const qint64 remainder = ((ms % 1000) + 1000) % 1000;
     return remainder == 0 ? date : date.addMSecs(1000 - remainder);
+}
+
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotificationBackend::serviceName, kPath, kInterface, method);
+}
+
+// Takes one notification off the desktop. The reply is ignored: a number that the server no longer
+// knows needs no closing.
+void closeNumber(const QDBusConnection& bus, uint number)
+{
+    QDBusMessage message = serverCall(QStringLiteral("CloseNotification"));
+    message << number;
+    bus.asyncCall(message);
+}
+
+bool holdsID(const QList<ScheduledAlert>& alerts, const QString& id)
+{
+    return std::any_of(alerts.cbegin(), alerts.cend(), [&](const ScheduledAlert& alert) { return alert.id == id; });
+}
+
+void dropID(QList<ScheduledAlert>& alerts, const QString& id)
+{
+    alerts.removeIf([&](const ScheduledAlert& alert) { return alert.id == id; });
 }
 } // namespace
 
@@ -150,8 +178,11 @@
     QStringList ids;
     for (const ScheduledAlert& alert : pendingByDate())
         ids.append(alert.id);
-    // Scheduled alerts come first, by date, then those waiting for a server, in hash order. Alerts
-    // queued in m_toShow or in flight are not listed.
+    // Scheduled alerts come first, by date, then the due ones still queued, in sending order, and
+    // last those waiting for a server, in hash order. An id is in only one of these places, so none
+    // is listed twice. An alert in flight is not listed, because the server already has it.
+    for (const ScheduledAlert& alert : std::as_const(m_toShow))
+        ids.append(alert.id);
     ids.append(m_waiting.keys());
     QMetaObject::invokeMethod(this, [done, ids] { done(ids); }, Qt::QueuedConnection);
 }
@@ -165,7 +196,10 @@
     }
     ScheduledAlert scheduled = alert;
     scheduled.date = roundedUpToSecond(alert.date);
-    // Adding an existing id replaces its schedule and drops a copy that is waiting for a server.
+    // Adding an existing id replaces the alert wherever it stands before sending: its schedule, a
+    // due copy that is still queued, or one that is waiting for a server. A copy in flight is left
+    // alone; this alert replaces it on the desktop when its own time comes.
+    dropID(m_toShow, alert.id);
     m_waiting.remove(alert.id);
     m_pending.insert(alert.id, scheduled);
     arm();
@@ -177,9 +211,9 @@
     for (const QString& id : ids) {
         m_pending.remove(id);
         m_waiting.remove(id);
-        // Also drops an alert that is due but still queued, for example while capabilities are
-        // being asked.
-        m_toShow.removeIf([&](const ScheduledAlert& alert) { return alert.id == id; });
+        // Also drops an alert that is due but still queued, while capabilities are being asked or
+        // while an earlier alert with this id is in flight.
+        dropID(m_toShow, id);
         // Already on its way to the server: closed as soon as the server numbers it.
         if (m_inFlight.contains(id))
             m_closeOnArrival.insert(id);
@@ -192,14 +226,14 @@
     for (const QString& id : ids) {
         // Closed by the server's number without waiting for the reply; the entry goes at once.
         if (const auto it = m_delivered.find(id); it != m_delivered.end()) {
-            QDBusMessage message = QDBusMessage::createMethodCall(serviceName, kPath, kInterface,
-                                                                  QStringLiteral("CloseNotification"));
-            message << *it;
-            m_bus.asyncCall(message);
+            closeNumber(m_bus, *it);
             m_delivered.erase(it);
-        } else if (m_inFlight.contains(id)) {
+        }
+        // A replacement in flight may get a number other than the one just closed, for example when
+        // the user dismissed the earlier notification first. It is closed by the number in its
+        // reply.
+        if (m_inFlight.contains(id))
             m_closeOnArrival.insert(id);
-        }
     }
 }
 
@@ -255,8 +289,7 @@
         // The flag keeps a second query from starting; alerts that fall due meanwhile stay in
         // m_toShow and go out with the deliver() call made on the reply.
         m_askingCapabilities = true;
-        const QDBusMessage message = QDBusMessage::createMethodCall(serviceName, kPath, kInterface,
-                                                                    QStringLiteral("GetCapabilities"));
+        const QDBusMessage message = serverCall(QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
@@ -270,13 +303,21 @@
     }
     // The queue is emptied before sending, so a later deliver() does not resend this batch.
     const QList<ScheduledAlert> batch = std::exchange(m_toShow, {});
-    for (const ScheduledAlert& alert : batch)
-        notify(alert);
-}
-
+    for (const ScheduledAlert& alert : batch) {
+        // Until the open call for this id is answered, the number to replace is unknown, and a
+        // second call would put a second notification on the desktop. The alert goes back into the
+        // queue, and the reply handler in notify() calls deliver() again.
+        if (m_inFlight.contains(alert.id))
+            m_toShow.append(alert);
+        else
+            notify(alert);
+    }
+}
+
+// Called by deliver() only, for an id that is not in flight.
 void DesktopNotificationBackend::notify(const ScheduledAlert& alert)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage message = serverCall(QStringLiteral("Notify"));
     const QVariantMap hints { { QStringLiteral("sound-name"), QStringLiteral("message-new-instant") } };
     // The Notify arguments, in the specification's order, are: application name; replaces id (the
     // server's number for an alert shown earlier under the same id, 0 for a new one); no icon;
@@ -284,9 +325,9 @@
     message << QStringLiteral("Tandrel") << m_delivered.value(alert.id, 0u) << QString() << alert.title
             << (m_bodyMarkup.value_or(false) ? alert.body.toHtmlEscaped() : alert.body) << QStringList()
             << hints << qint32(-1);
-    // A new send clears any withdrawal mark left for this id.
+    // No withdrawal mark can be left for this id: marks are made only for ids in flight, and the
+    // reply removes them.
     m_inFlight.insert(alert.id);
-    m_closeOnArrival.remove(alert.id);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, alert](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -294,26 +335,29 @@
         const QDBusPendingReply<uint> reply = *call;
         // remove returns whether the id was marked while the call was open.
         const bool withdrawn = m_closeOnArrival.remove(alert.id);
-        // On an error, m_pending holding the id means the alert was added again while the call was
-        // open.
         if (reply.isError()) {
-            // No server took it: keep it until one appears, unless it was rescheduled or
-            // withdrawn meanwhile.
-            if (!m_pending.contains(alert.id) && !withdrawn)
+            // The alert may have been added again while the call was open. The newer one is then
+            // scheduled, queued behind this call, or parked because the bus went away.
+            const bool superseded = m_pending.contains(alert.id) || m_waiting.contains(alert.id)
+                || holdsID(m_toShow, alert.id);
+            // No server took it: keep it until one appears, unless a newer alert has its id or it
+            // was withdrawn meanwhile.
+            if (!superseded && !withdrawn)
                 m_waiting.insert(alert.id, alert);
-            return;
+        } else if (withdrawn) {
+            // Withdrawn while in flight: closed by the number the server just gave, and not
+            // recorded. A number left from an earlier alert is forgotten too, so that the next
+            // alert with this id starts as a new notification.
+            closeNumber(m_bus, reply.value());
+            m_delivered.remove(alert.id);
+        } else {
+            // Kept for removeDelivered() and for replacing the notification when the same id is
+            // shown again.
+            m_delivered.insert(alert.id, reply.value());
         }
-        // Withdrawn while in flight: closed by the number the server just gave, and not recorded.
-        if (withdrawn) {
-            QDBusMessage close = QDBusMessage::createMethodCall(serviceName, kPath, kInterface,
-                                                                QStringLiteral("CloseNotification"));
-            close << reply.value();
-            m_bus.asyncCall(close);
-            return;
-        }
-        // Kept for removeDelivered() and for replacing the notification when the same id is shown
-        // again.
-        m_delivered.insert(alert.id, reply.value());
+        // Sends the alert that was held back behind this call, if there is one. It comes last
+        // because notify() reads the number recorded above.
+        deliver();
     });
 }
 
